When the gateway answers a read of a connection record but reports an error in the same reply, the caller gets that error code together with whatever texts the reply held, and the log announces the record as fetched. The facade promises that records are empty on failure, so a host can end up showing half a record as if it were valid. In that case the record should come back empty and the error code should stay as reported. The log should show an error naming the instance and the code instead of the fetched line. Successful reads and unanswered requests must behave as before.

All record getters of this facade go through fetchRecord, so whatever that function gets wrong about failures is wrong for each record type at once. Today it creates a default-constructed record, passes a callback to fetch, and returns the record whatever happens. The callback copies the texts and immediately writes the debug line that starts with form.fetchedLine.

The cause is what the callback takes success to mean. fetch runs it as soon as the request returns true, and that only says that a readable reply came. The gateway's own verdict is evaluated afterwards, when fetch calls reportError and error receives its final value. At the moment when the texts are copied and the line is logged, error still holds the AspWebAppNoError from the check made before the request.

A reply can therefore carry both an error and some entries, and fetchRecord accepts the entries without ever looking at the error. The caller receives a non-zero code and a partly filled record. The class documentation says that records are empty on failure, and the facade base says that the stated default is returned on failure. The present result breaks both statements.

Take the instance "dsl0" and a reply that has a mode of "ADSL2+" and also a gateway error of 12. Under the present lines the returned record has mode "ADSL2+", error ends as 12, and the log gets the fetched text followed by "\tInstance:dsl0" and "\tMode:ADSL2+". Nothing from fetchRecord in the log hints that the read was refused. Someone who reads the log sees a success, while someone who checks error sees a failure.

With the new lines the same reply gives a record whose mode is empty, and error is still 12. No fetched line is written. Instead there is one error line that consists of the form's failure text, then "\tInstance:dsl0", then "\tError:12". The result, the code and the log now agree.

If the same reply comes without an error, error is AspWebAppNoError after fetch, the record keeps "ADSL2+", and the debug line has the same text as today. I move the construction of that line into describeFetched without changing a label or the order. The only difference is the moment: the line is written after the error code is settled instead of before. If getErrorCode logs something of its own, which I would still have to check, that message would now come first.

The fix has to make its decision after fetch returns, because the verdict does not exist any earlier. The callback keeps the work that needs the reply, which is readTexts, and additionally sets a local flag named answered. Everything that depends on the verdict follows the call. The record is already a local variable outside the callback, so it can simply be kept or discarded at that point.

I could test the raw error entry of the reply inside the callback instead, but that would duplicate the interpretation that belongs to getErrorCode. The error enumeration documents a code 19 that gateways send in replies that are no failures, and it is reported to the host as AspWebAppNoError. A raw comparison would discard perfectly good records for that code. Comparing the final error with AspWebAppNoError handles it correctly without any special case here.

Changing fetch itself, so that it reports the error before it decodes, is the other obvious option. I don't want that, because fetch is shared by other getters, and the annex getters of this same facade are documented to accept a known value even if the gateway reports an error beside it. They probably depend on decoding regardless of the verdict. The promise of empty records belongs to the record getters, so the check belongs in fetchRecord.

The answered flag is needed because error alone cannot separate the cases. If the request fails, fetch has already logged form.failureLine, and a second error line from fetchRecord would be a duplicate. If the facade has no usable gateway, fetch returns before it sends anything, and fetchRecord adds no line today. In both cases answered stays false and the untouched record is returned, exactly as now. The documentation also mentions failed logins that end with AspWebAppNoError; those leave answered false too, so they don't produce a fetched line.

For the refused case I reuse form.failureLine as the start of the message, so no form needs another text and searches for the existing failure texts find this case as well. The instance and the numeric code follow it. The code is useful in the log because gateways' own codes pass through without names. The cast to int makes the choice of the QString::number overload explicit, and the suffix also distinguishes a refusal from a request that got no answer.

Returning Record() is better than clearing the members listed in form.fields. It gives the same value that an unanswered request gives, including any member that no table row mentions, such as the flags that the VPN and Russian PPPoX records keep at false. It also stays correct if a record later gains a member.

Some comments have to follow the behaviour. The header comment says that the record is returned in any case, and the comment above fetchRecord says that decoding and logging happen inside the reply callback; both would be false. The comments on fetchedLine and failureLine in RecordForm should also say when each text is used, since failureLine now serves two situations. The getters and their tables need no change.

A test should give a record getter a reply with filled entries and a gateway error, and check that each text is empty, that error holds the gateway's code, that no fetched line appears, and that exactly one line with the instance and the code is logged at ERROR. A second case should use code 19 and expect the filled record with AspWebAppNoError. A third should let the request fail and expect the plain failure line once, without the suffix. A host that has been using texts returned beside an error will notice the difference, but it relied on something that the documentation rules out.

@@ -3,8 +3,10 @@
  * than as code. Every getter fills a RecordForm naming the implementor getter to call and the
  * prefix behind the instance. The form also says which reply entry goes into which QString member
  * and what to log. fetchRecord runs the call through fetch, copies the texts into a fresh record
- * inside the reply callback, and logs a chosen subset of the fields. The record is returned in any
- * case, and fields the callback never fills keep their default values.
+ * inside the reply callback, and lets fetch settle the error code. Only then is the outcome known:
+ * without an error the record is returned and a chosen subset of its fields is logged. A reply that
+ * carries an error gives a record of default values, just as a missing reply does, and an error
+ * line that names the instance and the code. Fields that a good reply lacks are empty.
  */
 #include <quorvel/AspAdslSettingsFacade.h>
 
@@ -42,37 +44,72 @@
     const char* group; ///< what the entries' names start with behind the instance
     // Which reply entry fills which QString member of the record.
     std::vector<TextField<Record>> fields;
-    // Start of the debug line; the instance and the logged fields are appended to it.
+    // Start of the debug line for a reply without an error; the instance and the logged fields are
+    // appended to it.
     const char* fetchedLine;
     // Only these fields reach the log, in this order, which may differ from the order of fields.
     std::vector<LoggedText<Record>> logged;
-    // Logged as an error when the call fails.
+    // Logged as an error: alone when the call fails, and with the instance and the code behind it
+    // when the gateway answers with an error.
     const char* failureLine;
 };
 
-// Shared path of every record getter. Decoding and logging happen only inside the reply callback,
-// so a failed call still returns a default-constructed record.
+/// The debug line of a record that was read without an error.
+///
+/// Example: for getDslState with instance "dsl0" and a mode of "ADSL2+", the line is the fetched
+/// text, then "\tInstance:dsl0", then "\tMode:ADSL2+" and the other labelled fields. Nothing stands
+/// between a label and its value.
+template <typename Record>
+QString describeFetched(const RecordForm<Record>& form, const QString& instance,
+                        const Record& record)
+{
+    QString line = QLatin1String(form.fetchedLine) + QLatin1String("\tInstance:") + instance;
+    for (const LoggedText<Record>& text : form.logged)
+        line += QLatin1String(text.label) + record.*text.member;
+    return line;
+}
+
+/// The error line of a read that the gateway answered with an error. The code is written as a
+/// number, since gateways have codes without a name here.
+template <typename Record>
+QString describeRefusal(const RecordForm<Record>& form, const QString& instance,
+                        AspWebAppErrorCodes error)
+{
+    return QLatin1String(form.failureLine) + QLatin1String("\tInstance:") + instance +
+           QLatin1String("\tError:") + QString::number(static_cast<int>(error));
+}
+
+// Shared path of every record getter. The reply callback only copies the texts, because fetch
+// settles the error code after it. Whether the record counts is decided behind fetch, so a failed
+// call and a reply with an error both return a default-constructed record.
 template <typename Record>
 Record fetchRecord(AspFacade& facade, AspWebAppErrorCodes& error, const QString& instance,
                    const RecordForm<Record>& form)
 {
     Record record;
+    bool answered = false;
     fetch(
         facade, error, internet(form.operation, instance),
         [&](const ParamMap& reply) {
             // The prefix joins the instance and the group; an empty group leaves the instance
             // alone in front of each field name.
             readTexts(record, form.fields, reply, replyKey(instance, QLatin1String(form.group)));
-            // Example: for getDslState with instance "dsl0" and a mode of "ADSL2+", the line is
-            // the fetched text, then "\tInstance:dsl0", then "\tMode:ADSL2+" and the other
-            // labelled fields. Nothing stands between a label and its value.
-            QString line =
-                QLatin1String(form.fetchedLine) + QLatin1String("\tInstance:") + instance;
-            for (const LoggedText<Record>& text : form.logged)
-                line += QLatin1String(text.label) + record.*text.member;
-            logDebug(line);
+            answered = true;
         },
         form.failureLine);
+
+    // Without a reply the record is untouched, and fetch has logged what there is to log.
+    if (!answered)
+        return record;
+
+    // The settled code decides, not the reply's own entry: some codes of gateways are no failures.
+    if (error != AspWebAppNoError) {
+        logError(describeRefusal(form, instance, error));
+        // Texts that came beside the error are dropped.
+        return Record();
+    }
+
+    logDebug(describeFetched(form, instance, record));
     return record;
 }
 
